Alt + keypad composition only works while Num Lock is on. With it off, the keypad sends navigation keys such as End or Clear, and these are not counted as digits, so no character is composed. Holding Alt and typing a decimal code on the keypad should compose the character in either state. The separate arrow and editing keys must not count, and each key press should still deliver its own code.

In keyRingFeed, a key-down counts as a composition digit only when its virtual key lies between VKEY_NUMPAD0 and VKEY_NUMPAD9 and altOnly is true. With Num Lock off, the same physical keys arrive as VKEY_INSERT, VKEY_END, VKEY_DOWN and so on, with VKEY_CLEAR for the 5. None of these is in that range, so the event goes to the following branch whenever keyTranslate returns a code. That branch sets ring->altCode to 0, so the key adds no digit and also discards any digits already typed.

The navigation virtual keys are shared with the separate arrow and editing block, so the virtual key alone cannot decide the matter. The control state can: KEY_STATE_EXTENDED marks the separate keys, while the keypad versions come without it. I therefore want a small static helper that maps a virtual key and state to a digit from 0 to 9, or to -1. It accepts the VKEY_NUMPAD range first, whatever the extended flag says, because that is how the present condition treats it. Rewriting the virtual key before the call to keyTranslate would be another way, but it could change the code that the key press itself delivers, so I leave that call alone.

Take Alt + 65 with Num Lock off: VKEY_RIGHT and then VKEY_CLEAR, both with state 0x2. Under the present lines neither key is a digit, so altCode starts at 0 and is still 0 after both. With the helper, the digits are 6 and 5, and altCode becomes 6 and then 65, the code of 'A'. If the separate right arrow is pressed with Alt instead, the state is 0x102, the helper returns -1, and the event takes the same branches as today.

One consequence is intended but noticeable. Alt with a keypad navigation key still stores that key's own code whenever keyTranslate gives one, but the press now also begins a composition, so a character can follow when Alt is released. The digit branch already treats the VKEY_NUMPAD keys this way. The helper is consulted only when altOnly holds, so the same keys with Ctrl or Shift held stay out of it. The modulo reduction also stays, because it bounds a long run of digits whichever virtual keys they come from. Delivery on Alt release probably works from altCode alone and should need no change.

Tests should feed VKEY_RIGHT and VKEY_CLEAR with Alt, release Alt, and expect 65 as the last code. A second case should mix VKEY_NUMPAD6 with VKEY_CLEAR and get the same result, and a third should show that VKEY_RIGHT with KEY_STATE_EXTENDED composes nothing. It still has to be checked that the event source in console_page.cpp, which also calls keyRingFeed, sets KEY_STATE_EXTENDED for the separate arrow keys. Otherwise Alt with an arrow there would count as a digit.

@@ -21,6 +21,26 @@
     ring->keyArrived = 1;
 }
 
+// The digit 0..9 that a keypad key stands for in a composition, or -1. With Num Lock off the
+// keypad sends navigation keys; the extended flag tells the separate arrow and editing keys apart.
+static int32_t keypadDigit(int32_t virtualKey, int32_t state) {
+    if (virtualKey >= VKEY_NUMPAD0 && virtualKey <= VKEY_NUMPAD9) return virtualKey - VKEY_NUMPAD0;
+    if (state & KEY_STATE_EXTENDED) return -1;
+    switch (virtualKey) {
+        case VKEY_INSERT: return 0;
+        case VKEY_END: return 1;
+        case VKEY_DOWN: return 2;
+        case VKEY_NEXT: return 3;
+        case VKEY_LEFT: return 4;
+        case VKEY_CLEAR: return 5;
+        case VKEY_RIGHT: return 6;
+        case VKEY_HOME: return 7;
+        case VKEY_UP: return 8;
+        case VKEY_PRIOR: return 9;
+        default: return -1;
+    }
+}
+
 void keyRingFeed(ConsoleKeyRing* ring, const KeyEventRecord* record) {
     if (!record || record->eventType != KEY_EVENT_TYPE) return;
     int32_t state = static_cast<int32_t>(record->controlState);
@@ -38,11 +58,12 @@
     if (record->repeatCount == 0) return;
     int32_t code = keyTranslate(static_cast<uint8_t>(record->character & 0xFF), record->scanCode,
                                 record->virtualKey, state, 0);
-    int32_t vk = record->virtualKey;
-    if (vk >= VKEY_NUMPAD0 && vk <= VKEY_NUMPAD9 && altOnly) {
+    int32_t digit = altOnly ? keypadDigit(record->virtualKey, state) : -1;
+    if (digit != -1) {
         // Only the low byte is delivered: reducing modulo a multiple of 256
         // keeps it exact and stops a long run of digits from overflowing.
-        ring->altCode = (ring->altCode * 10 + (vk - VKEY_NUMPAD0)) % (256 * 1000);
+        ring->altCode = (ring->altCode * 10 + digit) % (256 * 1000);
+        // The key's own code, if it has one, is delivered as well.
         if (code != -1) keyRingStore(ring, code, record);
     } else if (code != -1) {
         ring->altCode = 0;
